The test for converting a channel setting into a target band can pass when the conversion is wrong. After a refusal it looks at the high-pass corner alone, and its check that a low-pass corner of 0 is carried over also holds if that corner is never written. A wrongly written or skipped field should fail the test, and a setting with just a low-pass corner should be covered too.

The test sets one marker, `out.hpHz = 123.0f`, calls `toChannelTargetBand` with the bands-only `sub_l` setting and then checks that one field. The other five fields of `out` keep the defaults of `ChannelTarget::Band`: a low-pass corner of 0, slopes of 24 and types of 0. Those are also the defaults of a `ChannelFilterSetting`, so a refused conversion that wrote them would leave no trace, even if the test looked at them.

The same missing markers weaken the successful conversion further down. It expects `out.lpHz` to be 0, and the comment there says that a corner of 0 is carried over. But `out.lpHz` is 0 before either call. If the conversion skipped the low-pass corner whenever it is 0, or forgot it altogether, `out.lpHz` would still read 0 and the check would pass. With a marker of 456 in that field, the same mistake leaves 456 where 0 is expected, and the test fails. Likewise, a refusal that wrongly writes the low-pass corner of `sub_l` passes unnoticed today, whereas the marker makes it show as 0 instead of 456.

I give every field of `out` a marker and check all six after the refusal. The markers differ from the defaults and from what the first successful conversion should write: slopes 6 and 48 against 12 and 36, and types 7 and 8 against 2 and 1. The types 7 and 8 name no filter family, which is harmless because the fields are plain integers and the test only compares them. I considered a fresh `Band` for the successful call, but that would bring back the default of 0 and with it the empty check. Keeping the one `out` lets the same markers serve both calls. I compare field by field, because `Band` declares no equality operator and a failing line then names the wrong field.

The successful conversion also covers one shape only, a high-pass corner with the low-pass at 0. I add the opposite case on the same `s` and `out`: a high-pass corner of 0 with slope 48 and Linkwitz-Riley, and a low-pass corner of 2000 Hz with slope 18 and Bessel. Each expected value differs from the one the first conversion leaves behind: the corners go from 300 and 0 to 0 and 2000, the slopes from 12 and 36 to 48 and 18, and the types from 2 and 1 to 0 and 2. A field that is not overwritten therefore shows here too, and the Linkwitz-Riley code 0 is checked against a field that held 2.

The function is documented to hand over the corners, slopes and families of a setting with either corner above 0, and to leave `out` untouched otherwise, so these expectations follow from its contract. The reset of `s` to the default comes after the new case and still tests what its comment says. The comments on the marker and on the corner of 0 need rewording, since there is now more than one marker and the 0 has to replace one of them.

@@ -73,10 +73,22 @@
     EXPECT_EQ (countConfigured ({}), 0);
 
     ChannelTarget::Band out;
-    // A marker value, to show that a refused conversion leaves the output alone.
+    // Marker values that are neither defaults nor what the next conversion writes: a field written
+    // by a refused conversion shows, and so does one that a successful conversion leaves out.
     out.hpHz = 123.0f;
+    out.lpHz = 456.0f;
+    out.hpSlope = 6;
+    out.lpSlope = 48;
+    out.hpType = 7;
+    out.lpType = 8;
     EXPECT_FALSE (toChannelTargetBand (settings["sub_l"], out));
-    EXPECT_EQ (out.hpHz, 123.0f); // untouched
+    // Every field is untouched.
+    EXPECT_EQ (out.hpHz, 123.0f);
+    EXPECT_EQ (out.lpHz, 456.0f);
+    EXPECT_EQ (out.hpSlope, 6);
+    EXPECT_EQ (out.lpSlope, 48);
+    EXPECT_EQ (out.hpType, 7);
+    EXPECT_EQ (out.lpType, 8);
 
     ChannelFilterSetting s;
     s.hpHz = 300.0f;  s.hpSlope = 12; s.hpType = CrossoverDesign::bessel;
@@ -84,12 +96,23 @@
     s.peq = { { 1000.0f, 3.0f, 1.0f } };
     ASSERT_TRUE (toChannelTargetBand (s, out));
     EXPECT_EQ (out.hpHz, 300.0f);
-    // A corner of 0 is carried over as it is, along with its slope and type.
+    // A corner of 0 replaces the marker like any other value, along with its slope and type.
     EXPECT_EQ (out.lpHz, 0.0f);
     EXPECT_EQ (out.hpSlope, 12);
     EXPECT_EQ (out.lpSlope, 36);
     EXPECT_EQ (out.hpType, 2);
     EXPECT_EQ (out.lpType, 1);
+
+    // The other way round, a low-pass alone: every field differs from the conversion before.
+    s.hpHz = 0.0f;    s.hpSlope = 48; s.hpType = CrossoverDesign::linkwitzRiley;
+    s.lpHz = 2000.0f; s.lpSlope = 18; s.lpType = CrossoverDesign::bessel;
+    ASSERT_TRUE (toChannelTargetBand (s, out));
+    EXPECT_EQ (out.hpHz, 0.0f);
+    EXPECT_EQ (out.lpHz, 2000.0f);
+    EXPECT_EQ (out.hpSlope, 48);
+    EXPECT_EQ (out.lpSlope, 18);
+    EXPECT_EQ (out.hpType, 0);
+    EXPECT_EQ (out.lpType, 2);
 
     // Reset to the default: not configured any more.
     s = ChannelFilterSetting {};
